Every client frame the effect system walks its live effects, beams and trails to update them, then walks all three lists again to look for finished ones, even when nothing has finished. Looking up a particle's trail also searches the live trails, although the particle already knows the trail linked to it. The searches by owner, name and attach point resolve the owner before comparing plain indexes. With many live objects this is wasted work. Make frames in which nothing ends, and these lookups, cheaper, while finished objects still leave in the same frame and in the same order.

The cost I want to cut is the repeated walking of the live lists. UpdateAll runs over liveEffects, liveBeams and liveSwipes to call Update, and then calls Reap unconditionally. Reap passes each list to ReapList, which tests every object and writes every survivor back into its slot. The lists hold pointers, so the second round follows each pointer again, after the updates have probably pushed the early objects out of the cache.

In most frames that second round finds nothing. Take 300 live effects, 10 beams and 200 swipes, none of them finished. The present lines make 510 Update calls, then 510 tests, then 510 writes that put each pointer back where it already is. I want this frame to cost one walk per list, with the test made on the object that Update has just touched, and no compaction at all.

So the three conditions that now sit in the lambdas inside Reap become HasEnded overloads, one per kind, with exactly the same expressions. An effect has ended when it is not emitting, has no owner and has no particles. A beam has ended when it is inactive and its life is not above 0, still written as a negation so that a NaN life counts as ended. A swipe has ended when it is inactive and has no samples. UpdateList and ReapList both ask HasEnded, so the decision to reap and the reaping itself cannot drift apart.

UpdateList walks one list, updates each object and reports whether at least one has ended. UpdateAll combines the three answers and calls Reap only if one of them is true. The calls are written with UpdateList on the left of the || operator, because the reverse order would short-circuit and leave the beams or swipes without an update as soon as an effect had ended. That is the easiest mistake to make here, so the operand order matters more than it seems.

Testing an object straight after its own Update is equivalent only if no later Update in the same frame can finish it. An effect's update may release particles and so stop the swipes that follow them, but all effects are updated before any swipe, so the swipe's own test comes after that. The fields tested for effects and beams probably change only in their own update or through events between frames. If something did slip past, the next frame would catch it, because the test is repeated every frame.

I considered reaping inside the update walk itself, which would save even the occasional second walk. However, the comment in UpdateAll says that reaping waits until every list is updated, so that no list changes while it is being walked. An update that reaches into another list should find it whole. Keeping Reap as a separate step preserves that rule and the order in which objects reach the free lists.

A frame with a finished object behaves as before. Suppose liveBeams holds A, B and C, and B is inactive with a life of 0. UpdateList updates all three and returns true, Reap runs, B goes to the free list and is reset, and the live list becomes A, C. A paused frame works too: dt is 0, the updates still run, and an effect that has already lost its owner and its last particle is still reaped in that frame.

The second cost is FindParticleSwipe. It compares the given particle with the particle of every live swipe, and StartParticleSwipe calls it before taking a new swipe. EffectInstance calls StartParticleSwipe with its particle, so an effect whose particles leave trails multiplies the number of calls by the number of live swipes. For a particle without a trail, the walk always runs to the end. With 400 live swipes, that is 400 pointer comparisons to learn that nothing is there.

The particle already holds the answer. StartParticleSwipe sets the link in both directions, and Particle carries a swipe pointer that is null while no trail follows it. The new lookup therefore returns null at once when that pointer is null, so the 400 comparisons become none. When the pointer is set, the linked swipe is checked for the same particle, owner and definition name, and it is returned if all three match, wherever it stands in the list.

If the linked swipe does not match, I keep the walk. A particle can be given a second swipe under another name or owner, and its pointer then names only the latest one, while the earlier swipe may still be live and still point at the particle. The walk finds that earlier swipe as it does today. A null particle also goes to the walk, because the present function accepts one and simply compares against it.

One rare case does differ. If a particle was linked to two swipes and then released, the older swipe could still point at it after the particle's own link is cleared. The present walk could then hand that leftover swipe to the particle's next use, whereas the new lookup finds no trail and a fresh one is taken. Particle's own comment says that a trail must never sample a particle that another effect now owns, so I accept this difference.

The third cost is smaller. FindEffect, FindBeam and FindSwipe call GetOwner before they look at the attach-point index, and GetOwner has to go through a SafePointer, while the indexes are plain fields. With the indexes first, looking for an effect at index 5 among 300 effects, of which 20 sit at index 5, calls GetOwner 20 times instead of 300. For FindSwipe, the second index, the location and the model key are also plain fields, so they come ahead of the owner as well. The name remains last. Since the conditions are all joined by &&, the order changes the cost but not which object is found.

A map from owner, name and index to the live object would avoid these walks altogether. It would need new members in the class and would have to follow owners that die, because an object's owner can become null without the system being told. That is a lot of bookkeeping for lists of this size, and the present vectors also define the update and draw order. Cheaper comparisons give much of the benefit without any new state.

A test should pin down that a stopped beam with no life left leaves GetLiveBeams in the same UpdateAll call, and that swipes are still updated in a frame where an effect ends. It should also check that survivors keep their order when a middle object is reaped. For particles, it should check that StartParticleSwipe called twice with the same arguments returns the same swipe, and that FindParticleSwipe gives null for a particle that has just been taken. I have no timings, so the gain here is argued from the number of walks and calls, not measured.

@@ -15,16 +15,51 @@
 
 namespace {
 
-// Moves every object the test picks from the live list to the free list, in list order, resetting it.
-template <class T, class Dead>
-void ReapList(std::vector<T*>& live, std::vector<T*>& free, Dead dead)
+// Whether a live object is finished and may go back to its pool, one overload per kind.
+
+// An effect stays until emission has stopped, its owner is gone and its last particle has died.
+bool HasEnded(const EffectInstance& effect)
+{
+    return !effect.emitting && !effect.GetOwner() && effect.particles.empty();
+}
+
+// Written as !(life > 0) so that a NaN life counts as ended too.
+bool HasEnded(const BeamInstance& beam)
+{
+    return !beam.active && !(beam.life > 0.0f);
+}
+
+// A stopped swipe stays until its last sample is gone.
+bool HasEnded(const SwipeInstance& swipe)
+{
+    return !swipe.active && swipe.samples.empty();
+}
+
+// Updates every object of the live list, in list order; true when at least one of them has ended.
+template <class T>
+bool UpdateList(const std::vector<T*>& live, float dt)
+{
+    bool ended = false;
+    for (T* object : live) {
+        object->Update(dt);
+        // Asked here, while the object is still in the cache, so that a frame in which nothing
+        // ends needs no second walk.
+        if (HasEnded(*object))
+            ended = true;
+    }
+    return ended;
+}
+
+// Moves every ended object from the live list to the free list, in list order, resetting it.
+template <class T>
+void ReapList(std::vector<T*>& live, std::vector<T*>& free)
 {
     // An in-place compaction: kept never passes the loop's position, so survivors are written back
-    // in their old order. Example: live [A, B, C] with B dead leaves live [A, C] and pushes B onto
+    // in their old order. Example: live [A, B, C] with B ended leaves live [A, C] and pushes B onto
     // free.
     auto kept = live.begin();
     for (T* object : live) {
-        if (dead(*object)) {
+        if (HasEnded(*object)) {
             free.push_back(object);
             // Reset runs once the object is on the free list; for effects it is what hands their
             // particles back.
@@ -165,7 +200,9 @@
     for (EffectInstance* effect : liveEffects) {
         // An effect is identified by owner, attach-point index and definition name, so two tag
         // names that resolve to the same index share one instance.
-        if (effect->GetOwner() == entity && effect->tagIndex == tagIndex && effect->definitionName == name)
+        // The index is compared first: it is a plain field, while GetOwner goes through a safe
+        // pointer.
+        if (effect->tagIndex == tagIndex && effect->GetOwner() == entity && effect->definitionName == name)
             return effect;
     }
     return nullptr;
@@ -220,7 +257,8 @@
 BeamInstance* EffectSystem::FindBeam(EffectHost* entity, const std::string& name, int32_t tagIndex)
 {
     for (BeamInstance* beam : liveBeams) {
-        if (beam->GetOwner() == entity && beam->tagIndex == tagIndex && beam->definitionName == name)
+        // The plain index first, as for effects.
+        if (beam->tagIndex == tagIndex && beam->GetOwner() == entity && beam->definitionName == name)
             return beam;
     }
     return nullptr;
@@ -300,10 +338,11 @@
 {
     for (SwipeInstance* swipe : liveSwipes) {
         // Swipes that follow a particle are skipped, and every key field must match, location and
-        // modelKey included.
-        if (!swipe->followsParticle && swipe->GetOwner() == entity && swipe->definitionName == name &&
-            swipe->tagIndex1 == key.index1 && swipe->tagIndex2 == key.index2 && swipe->location == key.location &&
-            swipe->modelKey == key.modelKey)
+        // modelKey included. The key's plain fields rule out most swipes before the owner and the
+        // name are looked at.
+        if (!swipe->followsParticle && swipe->tagIndex1 == key.index1 && swipe->tagIndex2 == key.index2 &&
+            swipe->location == key.location && swipe->modelKey == key.modelKey && swipe->GetOwner() == entity &&
+            swipe->definitionName == name)
             return swipe;
     }
     return nullptr;
@@ -384,8 +423,20 @@
 {
     // Particle swipes are matched only by the particle's address, the owner and the definition
     // name.
+    auto matches = [&](const SwipeInstance& swipe) {
+        return swipe.particle == particle && swipe.GetOwner() == entity && swipe.definitionName == name;
+    };
+    if (particle) {
+        // The particle points at the swipe linked to it last, so the usual answers, no swipe or
+        // that one, need no walk.
+        if (!particle->swipe)
+            return nullptr;
+        if (matches(*particle->swipe))
+            return particle->swipe;
+    }
+    // An earlier swipe of the same particle, under another owner or name, is only in the list.
     for (SwipeInstance* swipe : liveSwipes) {
-        if (swipe->particle == particle && swipe->GetOwner() == entity && swipe->definitionName == name)
+        if (matches(*swipe))
             return swipe;
     }
     return nullptr;
@@ -417,28 +468,21 @@
     bool frozen = context->IsPaused() && !context->WantsAnimationWhilePaused();
     // A negative or NaN frame time moves nothing either.
     dt = frozen || !(dt > 0.0f) ? 0.0f : std::min(dt, kMaxFrameTime);
-    for (EffectInstance* effect : liveEffects)
-        effect->Update(dt);
-    for (BeamInstance* beam : liveBeams)
-        beam->Update(dt);
-    for (SwipeInstance* swipe : liveSwipes)
-        swipe->Update(dt);
-    // Reaping waits until every list is updated, so no list changes while it is being walked.
-    Reap();
+    // UpdateList stands left of each ||, so every list is updated whatever the ones before it gave.
+    bool ended = UpdateList(liveEffects, dt);
+    ended = UpdateList(liveBeams, dt) || ended;
+    ended = UpdateList(liveSwipes, dt) || ended;
+    // Reaping waits until every list is updated, so no list changes while it is being walked. Most
+    // frames end nothing and skip it.
+    if (ended)
+        Reap();
 }
 
 void EffectSystem::Reap()
 {
-    ReapList(liveEffects, effects.free, [](const EffectInstance& effect) {
-        // An effect stays until emission has stopped, its owner is gone and its last particle has
-        // died.
-        return !effect.emitting && !effect.GetOwner() && effect.particles.empty();
-    });
-    // Written as !(life > 0) so that a NaN life counts as ended too.
-    ReapList(liveBeams, beams.free, [](const BeamInstance& beam) { return !beam.active && !(beam.life > 0.0f); });
-    // A stopped swipe stays until its last sample is gone.
-    ReapList(liveSwipes, swipes.free,
-             [](const SwipeInstance& swipe) { return !swipe.active && swipe.samples.empty(); });
+    ReapList(liveEffects, effects.free);
+    ReapList(liveBeams, beams.free);
+    ReapList(liveSwipes, swipes.free);
 }
 
 void EffectSystem::DrawAll(EffectSurfaces& surfaces)
